The axis tests never check that prjaxis follows the axis when a sinogram is stored the other way round. Reversing the bins of every projection should move the axis to its mirror position on the detector. Reversing the order of the projections should leave it where it was. Please cover both for off-centre axes without noise, so that an estimate depending on either direction is caught.

ConstantOffsetDoesNotMoveTheEstimate changes the values of the samples, and RunWithLastRowMoved shifts one projection along the detector. Neither changes the direction in which bins or projections are stored. An estimator that quietly assumed one sense of rotation, or that treated the two ends of a row differently, would pass both. Scanners differ in exactly these directions, so a sinogram stored the other way round is ordinary input.

The expected answers follow from geometry. Reversing the bins of each projection gives the sinogram of the same object turned by 180 degrees about the axis. The axis then lies at the mirrored bin, so r0/dr becomes -(N - 1) - r0/dr. Reversing the order of the projections gives the sinogram of a mirrored object turning the same way, and its axis does not move. Both are therefore proper half turns, and the estimator has no reason to refuse them or to warn. The sinogram file holds only N, M and the samples, so there is no start angle to adjust.

For an example with 256 bins and r0/dr -90.25, the existing tests expect nothing of the reversed sinograms. The new test expects -164.75 with the bins reversed and -90.25 with only the projections reversed. On a toy array with rows 1 2 3 and 4 5 6, the mirrored samples are 3 2 1 6 5 4. Reading those backwards gives 4 5 6 1 2 3, which is the original rows in the opposite order. So the second input comes from the first through reverse iterators, and no further header is needed.

I could ask MakePhantom for other ellipses or axes instead, but the rows would still come from the same generator with the same conventions, and a fault tied to direction could stay hidden. Comparing against the string printed for the original, as the offset test does, is too strict here: sums taken in another order can round differently in the third decimal. I compare with the true axis to 0.02 bin instead, and check the two reversals separately so that a failure names the direction at fault. I use off-centre axes because a centred one is its own mirror image and would prove nothing about the bins. Estimate probably also checks the exit status and that standard error is empty, which would make a spurious warning fail too.

Both existing places decode the samples of slice.sg with the same four lines, and the new test needs them a third time. I move that decoding into one helper, ReadSamples, and call it in all three. It finds the first newline and copies the doubles after it, exactly as before, so the two existing tests get the same samples and keep their checks. The program itself needs no change.

@@ -88,6 +88,16 @@
     std::vector<double> truth(bytes.size() / 8);
     std::memcpy(truth.data(), bytes.data(), truth.size() * 8);
     return truth;
+}
+
+// The samples of dir/slice.sg, row by row.
+std::vector<double> ReadSamples(const TempDir& dir)
+{
+    const std::string bytes = testutil::ReadFile(dir / "slice.sg");
+    const size_t start = bytes.find('\n') + 1;
+    std::vector<double> samples((bytes.size() - start) / 8);
+    std::memcpy(samples.data(), bytes.data() + start, samples.size() * 8);
+    return samples;
 }
 
 double RootMeanSquare(const std::vector<float>& a, const std::vector<double>& b)
@@ -209,25 +219,42 @@
     TempDir dir;
     MakePhantom(dir, kCases[2]);
     const std::string plain = Estimate(dir);
-    const std::string bytes = testutil::ReadFile(dir / "slice.sg");
-    const size_t start = bytes.find('\n') + 1;
-    std::vector<double> samples((bytes.size() - start) / 8);
-    std::memcpy(samples.data(), bytes.data() + start, samples.size() * 8);
+    std::vector<double> samples = ReadSamples(dir);
     for (double& v : samples)
         v += 3.0;  // 6.5% of the largest sample
     testutil::WriteFile(dir / "slice.sg", testutil::SinogramBytes(256, 90, samples));
     EXPECT_EQ(Estimate(dir), plain);
 }
 
+TEST(Axis, FollowsTheAxisWhenBinsOrProjectionsAreReversed)
+{
+    // With the bins of every row reversed, the sinogram is that of the object
+    // turned by 180 degrees, its axis mirrored on the detector; with the rows
+    // in reverse order, that of a mirrored object, its axis where it was. The
+    // tolerance is the table's for sinograms without noise.
+    for (const int index : {2, 3, 5}) {
+        const Case& c = kCases[index];
+        TempDir dir;
+        MakePhantom(dir, c);
+        const std::vector<double> samples = ReadSamples(dir);
+        std::vector<double> mirrored;
+        for (int m = 0; m < c.M; ++m)
+            mirrored.insert(mirrored.end(), samples.rend() - (m + 1) * c.N, samples.rend() - m * c.N);
+        testutil::WriteFile(dir / "slice.sg", testutil::SinogramBytes(c.N, c.M, mirrored));
+        EXPECT_NEAR(std::atof(Estimate(dir).c_str()), -(c.N - 1) - c.r0dr, 0.02) << Label(c) << " bins";
+        // Read backwards, the mirrored rows are the original ones, last first.
+        const std::vector<double> lastFirst(mirrored.rbegin(), mirrored.rend());
+        testutil::WriteFile(dir / "slice.sg", testutil::SinogramBytes(c.N, c.M, lastFirst));
+        EXPECT_NEAR(std::atof(Estimate(dir).c_str()), c.r0dr, 0.02) << Label(c) << " projections";
+    }
+}
+
 // Writes the case's sinogram with its last projection moved `bins` bins
 // along the detector (a glitch of the stage), and runs prjaxis on it.
 Result RunWithLastRowMoved(const TempDir& dir, const Case& c, int bins)
 {
     MakePhantom(dir, c);
-    const std::string bytes = testutil::ReadFile(dir / "slice.sg");
-    const size_t start = bytes.find('\n') + 1;
-    std::vector<double> samples((bytes.size() - start) / 8);
-    std::memcpy(samples.data(), bytes.data() + start, samples.size() * 8);
+    std::vector<double> samples = ReadSamples(dir);
     double* last = &samples[static_cast<size_t>(c.M - 1) * c.N];
     std::memmove(last + bins, last, (c.N - bins) * 8);
     testutil::WriteFile(dir / "slice.sg", testutil::SinogramBytes(c.N, c.M, samples));
